The four-lane AVX2 blocks are hard to read where they handle lane masks. Every comparison spells out its own cast from a double vector to a mask. The tables that reorder lanes are filled through hand-computed indices of 32-bit halves. Refilling and appending lanes index those tables directly, and counting lanes needs a sign cast. I want this code to speak of whole lanes and masks, with the register casts and the half-lane arithmetic each written in one place. Verdicts, comparison predicates and the order in which lanes are stored must stay exactly as they are.

The awkwardness here is one of level. The block operations are about lanes: which ones divide, which are below 2, which get refilled. The code that implements them is mostly about register types. An AVX2 comparison of doubles returns a double vector, while a mask in this family is an integer vector, so each comparison is wrapped in _mm256_castpd_si256. That wrapper appears in dividing_by_division, zero_lanes, unequal_lanes_of and below_two, and in each of them the interesting part, the predicate, sits at the far end of a nested call.

The reordering tables have the same problem in another form. _mm256_permutevar8x32_ps moves 32-bit lanes, so a double has to be moved as two halves. Today make_lane_orders writes that out four times, as 2 * taken, 2 * taken + 1, 2 * lane and 2 * lane + 1, mixed into the loop that decides which lane goes where. Whoever checks the loop has to verify the pairing of halves and the gather and spread logic at the same time.

The consumers then see raw table rows. permuted takes a const int32_t pointer, which says nothing about how many entries it needs or what they mean. refill and append each have to pick the right table and convert the mask to an index. Choosing gather where spread is meant would compile without complaint and give wrong lanes.

My plan is to give each of these ideas one home. A small lane_order struct holds the eight half entries and has one operation, take, which makes one whole lane take another. The rule about halves then exists once, next to the comment that explains why it is needed. permuted accepts a lane_order instead of a bare pointer, so only something built as an order can be passed to it.

I also want to separate building the orders of one set from building the table of all sets. At the moment one function nests both loops. With orders_of(set) returning the gather and spread orders for a single set, the body is one flat loop over four lanes with two calls to take, and make_lane_orders only fills sixteen entries. This places the two orders of a set side by side rather than in two separate arrays. The table holds the same entries and remains a compile-time constant, so the only difference is where each row sits.

For the comparisons I prefer one template over the predicate, lanes_where, to a named function per comparison. Separate functions for equal, unequal and below would repeat the same cast three times, and two of them would have a single user. The predicate has to be a compile-time constant for _mm256_cmp_pd, so a template parameter suits it, and the reader still sees _CMP_EQ_OQ or _CMP_NEQ_UQ at the point of use. That matters because the ordered and unordered variants differ when a value is not a number.

Another possibility is to use the compiler's own vector operators and write quotient == floor directly. The step loops already rely on such operators for subtraction. I would rather not do it here: the type such a comparison yields, and the predicate it picks for values that are not numbers, would become implicit, while the present code states the predicate explicitly. Keeping the intrinsic keeps that statement.

The template is compiled for the right instruction set only if it falls under the target attributes this code is built with. I place it beside permuted and lane_set, which already use AVX intrinsics, so it gets the same treatment as they do. The shared step loops are templates as well and are meant to be compiled under the family's own attributes, so a template is nothing new in this arrangement.

A concrete table row shows that the data does not change. Take the set 10, which is binary 1010, so lanes 1 and 3. The present loop gives a gather row of 2, 3, 6, 7, 0, 0, 0, 0 and a spread row of 0, 0, 0, 1, 0, 0, 2, 3. In the new form, gather.take(0, 1) writes 2 and 3, gather.take(1, 3) writes 6 and 7, spread.take(1, 0) writes 0 and 1 at positions 2 and 3, and spread.take(3, 1) writes 2 and 3 at positions 6 and 7. The rows are identical.

Following that set through the operations, append with v holding 5, 7, 9, 11 stores 7 and 11 first, both before and after. refill with the same mask and memory starting 20, 21 puts 20 in lane 1 and 21 in lane 3, and the blend leaves lanes 0 and 2 of v alone. The comparisons behave alike too: for 91 against the divisors 9, 8, 7, 6, only the quotient 13 equals its floor, so only lane 2 is set, whichever way the comparison is written.

The unused lanes deserve an accurate comment. The present one says they take lane 0, but a zeroed row makes both halves take 32-bit element 0, which is the low half of lane 0 twice and not the value of lane 0. This is harmless, because refill blends those lanes out and append is allowed to write meaningless doubles after the ones it keeps. I keep the zero initialisation, so even those leftover values stay as they are, and I say plainly in the comment what they are.

lane_set returns int today only because _mm256_movemask_pd does. Its value is a set of four bits, used as a table index and as the argument of __builtin_popcount, which takes an unsigned number, so count has to cast it. Returning unsigned moves that cast next to the intrinsic that causes it. The value is always from 0 to 15, so neither the index nor the count can change.

With that in place, gathered and scattered take a vector and a mask and hide the table lookup. append becomes a store of the gathered lanes, and refill a blend of the scattered ones. I keep the blend in refill rather than folding it into scattered, so that the two helpers stay mirror images: each one only moves lanes. The signatures of the block operations do not change, so the step loops call them exactly as before, and steps_on_avx2 is unaffected.

What a test should pin down is that all sixteen masks behave. For each of them, append must store the chosen lanes in ascending lane order, and refill must consume exactly the leading doubles from memory and leave the other lanes untouched. The empty mask and the full mask are worth including, since the first uses a row of zeros and the second must reproduce the vector unchanged. Beyond that, comparing the AVX2 verdicts with those of the portable path on the same candidates covers the comparisons, because a wrong predicate would show up as a wrong verdict.

@@ -20,47 +20,91 @@
 
 namespace {
 
-// For each set of lanes, as the four bits of a lane mask, the orders that
-// move lanes with _mm256_permutevar8x32_ps, which moves the two halves of
-// each double as two 32-bit lanes: gather puts the lanes of the set first,
-// in order, and spread puts the first lanes, in order, into those of the set.
+// An order of the lanes of a vector: which lane each lane takes. As
+// _mm256_permutevar8x32_ps moves the two halves of each double as two 32-bit
+// lanes, every lane has two entries, the one for its low half first.
+struct lane_order {
+    int32_t halves[8];
+
+    // Makes lane to take lane from, both halves of it.
+    constexpr void take(size_t to, size_t from)
+    {
+        halves[2 * to] = static_cast<int32_t>(2 * from);
+        halves[2 * to + 1] = static_cast<int32_t>(2 * from + 1);
+    }
+};
+
+// The orders that move lanes for one set of lanes: gather puts the lanes of
+// the set first, in order, and spread puts the first lanes, in order, into
+// those of the set.
+struct set_orders {
+    lane_order gather, spread;
+};
+
+// The orders of set, the four bits of a lane mask, bit i for lane i. Both
+// halves of a lane they leave unused take the low half of lane 0.
+constexpr set_orders orders_of(size_t set)
+{
+    set_orders orders = {};
+    size_t taken = 0;
+    for (size_t lane = 0; lane < 4; lane++) {
+        if ((set >> lane & 1) == 0)
+            continue;
+        orders.gather.take(taken, lane);
+        orders.spread.take(lane, taken);
+        taken++;
+    }
+    return orders;
+}
+
+// The orders of every set of lanes, each at the set's own number.
 struct lane_orders {
-    int32_t gather[16][8];
-    int32_t spread[16][8];
-};
-
-// Builds lane_orders; the lanes it leaves unused take lane 0.
+    set_orders of[16];
+};
+
+// Builds lane_orders.
 constexpr lane_orders make_lane_orders(void)
 {
-    lane_orders orders = {};
-    for (size_t set = 0; set < 16; set++) {
-        size_t taken = 0;
-        for (size_t lane = 0; lane < 4; lane++) {
-            if ((set >> lane & 1) == 0)
-                continue;
-            orders.gather[set][2 * taken] = static_cast<int32_t>(2 * lane);
-            orders.gather[set][2 * taken + 1] = static_cast<int32_t>(2 * lane + 1);
-            orders.spread[set][2 * lane] = static_cast<int32_t>(2 * taken);
-            orders.spread[set][2 * lane + 1] = static_cast<int32_t>(2 * taken + 1);
-            taken++;
-        }
-    }
-    return orders;
+    lane_orders table = {};
+    for (size_t set = 0; set < 16; set++)
+        table.of[set] = orders_of(set);
+    return table;
 }
 
 constexpr lane_orders orders = make_lane_orders();
 
-// v with its lanes in the order of permutation, from lane_orders.
-__m256d permuted(__m256d v, const int32_t *permutation)
-{
-    __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(permutation));
-    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), order));
-}
-
-// The lanes set in m, as the four bits of a number.
-int lane_set(__m256i m)
-{
-    return _mm256_movemask_pd(_mm256_castsi256_pd(m));
+// v with its lanes in the given order.
+__m256d permuted(__m256d v, const lane_order &order)
+{
+    __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(order.halves));
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), halves));
+}
+
+// The lanes where a and b compare as predicate, one of the _CMP_ constants,
+// says, as a mask: all ones in those lanes, all zeros in the others.
+template <int predicate> __m256i lanes_where(__m256d a, __m256d b)
+{
+    return _mm256_castpd_si256(_mm256_cmp_pd(a, b, predicate));
+}
+
+// The lanes set in m, as the four bits of a number, bit i for lane i.
+unsigned lane_set(__m256i m)
+{
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m)));
+}
+
+// The lanes of m of v, in order, moved to the first lanes; what the lanes
+// after them hold means nothing.
+__m256d gathered(__m256d v, __m256i m)
+{
+    return permuted(v, orders.of[lane_set(m)].gather);
+}
+
+// The first lanes of v, in order, moved to the lanes of m; what the other
+// lanes hold means nothing.
+__m256d scattered(__m256d v, __m256i m)
+{
+    return permuted(v, orders.of[lane_set(m)].spread);
 }
 
 // The family of four-lane blocks, for the step loops (see
@@ -96,7 +140,7 @@
     static mask dividing_by_division(vec n, vec d)
     {
         vec quotient = _mm256_div_pd(n, d);
-        return _mm256_castpd_si256(_mm256_cmp_pd(quotient, _mm256_floor_pd(quotient), _CMP_EQ_OQ));
+        return lanes_where<_CMP_EQ_OQ>(quotient, _mm256_floor_pd(quotient));
     }
 
     // AVX2 has no reciprocal estimate for doubles, so the first one comes from
@@ -122,12 +166,12 @@
 
     static mask zero_lanes(vec v)
     {
-        return _mm256_castpd_si256(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ));
+        return lanes_where<_CMP_EQ_OQ>(v, _mm256_setzero_pd());
     }
 
     static mask unequal_lanes_of(mask m, vec a, vec b)
     {
-        return _mm256_and_si256(m, _mm256_castpd_si256(_mm256_cmp_pd(a, b, _CMP_NEQ_UQ)));
+        return _mm256_and_si256(m, lanes_where<_CMP_NEQ_UQ>(a, b));
     }
 
     static bool any(mask m)
@@ -137,12 +181,12 @@
 
     static int count(mask m)
     {
-        return __builtin_popcount(static_cast<unsigned>(lane_set(m)));
+        return __builtin_popcount(lane_set(m));
     }
 
     static mask below_two(vec d)
     {
-        return _mm256_castpd_si256(_mm256_cmp_pd(d, _mm256_set1_pd(2), _CMP_LT_OQ));
+        return lanes_where<_CMP_LT_OQ>(d, _mm256_set1_pd(2));
     }
 
     static vec load(const double *from)
@@ -157,13 +201,13 @@
 
     static vec refill(vec v, mask m, const double *from)
     {
-        vec spread = permuted(_mm256_loadu_pd(from), orders.spread[lane_set(m)]);
-        return _mm256_blendv_pd(v, spread, _mm256_castsi256_pd(m));
+        vec incoming = scattered(_mm256_loadu_pd(from), m);
+        return _mm256_blendv_pd(v, incoming, _mm256_castsi256_pd(m));
     }
 
     static void append(double *to, mask m, vec v)
     {
-        _mm256_storeu_pd(to, permuted(v, orders.gather[lane_set(m)]));
+        _mm256_storeu_pd(to, gathered(v, m));
     }
 };
 
